When --wav-dir names a nested directory that cannot be created, the message gives only the system's reason for the full path, even if a parent caused the failure. Name the parent that cannot be created, or that is a file, so users know what to fix.

MakeDirectories creates missing parents recursively and hands back only a Windows error code. PrepareDirectory then prints that code's text after the full --wav-dir path. The recursion knows which level failed, but that knowledge is lost on return. A parent that exists as a plain file is worse: it is not missing, so the code goes on to CreateDirectoryW, which fails with an error that most likely says the path cannot be found.

I want MakeDirectories to report the path that blocked it next to the reason. Normally that is the path whose CreateDirectoryW call fails, and when the parent is a disk file it is the parent. I could return early for a file parent, but then I would have to make up an error code. Letting the call fail as it does today keeps a real reason and leaves the success condition alone. Walking the parents again in PrepareDirectory would repeat the separator handling, so I prefer the extra output parameter.

Take `notes.txt\out`, where `notes.txt` is a file and KindOf probably reports the whole path as missing. Today the text is "cannot create the directory: " plus the system's words for the failed call. With the change it is "cannot create the directory: notes.txt is not a directory". For `a\b\c`, where `a` is missing and creating it is denied, today's text gives the denial without saying that it concerns `a`. The new text puts `a: ` before the reason.

When the requested directory itself is what fails, the blocked path equals `directory` and the message keeps its present wording. The status stays kFailed in all these cases. A successful recursive call leaves the parent in the output parameter, so it has to be set again before the current level is created. Tests should pin down a file as direct parent, a file two levels up, and a failure of the last directory alone, checking both text and status.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Creates `path` after its missing parents; true when it is a directory.
-bool MakeDirectories(const std::wstring& path, DWORD& reason) {
+// Creates `path` after its missing parents; true when it is a directory. Otherwise `blocked` is
+// the path that stopped it, `path` itself or one of its parents, and `reason` the system's error.
+bool MakeDirectories(const std::wstring& path, std::wstring& blocked, DWORD& reason) {
+    blocked = path;
     // Trailing separators are skipped first. For "a\b\c\" this finds the separator before "c" and
     // the parent "a\b".
     const size_t end = path.find_last_not_of(L"/\\");
@@ -27,11 +29,14 @@
     // A separator at position 0, as in "\x", gives no parent to create.
     if (separator != std::wstring::npos && separator > 0) {
         const std::wstring parent = path.substr(0, separator);
+        const PathKind parentKind = KindOf(parent);
         // Only missing parents are created; a parent that exists but is not a directory makes the
         // final CreateDirectoryW fail.
-        if (KindOf(parent) == PathKind::kMissing && !MakeDirectories(parent, reason)) {
+        if (parentKind == PathKind::kMissing && !MakeDirectories(parent, blocked, reason)) {
             return false;
         }
+        // Set again, as creating the parent has changed it; a file in the way is to blame itself.
+        blocked = parentKind == PathKind::kDiskFile ? parent : path;
     }
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return true;
@@ -102,12 +107,18 @@
     case PathKind::kDirectory:
         return ExitStatus::kDone;
     case PathKind::kMissing: {
+        std::wstring blocked;
         DWORD reason = ERROR_SUCCESS;
-        if (MakeDirectories(directory, reason)) {
+        if (MakeDirectories(directory, blocked, reason)) {
             return ExitStatus::kDone;
         }
-        reporter.Problem(shown,
-                         "cannot create the directory: " + ResultText(HRESULT_FROM_WIN32(reason)));
+        std::string why = ResultText(HRESULT_FROM_WIN32(reason));
+        // A parent that is to blame is named, since `shown` is the whole path.
+        if (blocked != directory) {
+            why = Utf8(blocked) +
+                  (KindOf(blocked) == PathKind::kDiskFile ? " is not a directory" : ": " + why);
+        }
+        reporter.Problem(shown, "cannot create the directory: " + why);
         return ExitStatus::kFailed;
     }
     case PathKind::kDiskFile:
